The window tests for network ports say little about what happens to a connection that is already open. They should check that connecting to a second port takes over from the first and gives it back to its server, and that a failed Connect leaves the open connection shown and working. The checks of what the window shows are also thin: after a lost connection or a timed-out Connect only Send is tested, and after Disconnect nothing is. The port label, Send, Receive, Start Acq, Send binary and Disconnect should match the port's state there too.

The comment at the top of the tests lists what they cover: Connect, the port label, Send and Receive, "Port settings", a loss, Connect again once the server is back, and a window that stays alive while Connect waits. Two ordinary actions are missing from that list. A user with one port open can connect to a different one, or can mistype a name and have Connect fail. Both put the open connection at risk, so I want a case for each.

The checks of the window's state are also uneven. The RFC 2217 case checks the label and then that Button3, Button5, Button6 and Button9 are enabled. After a loss, the present lines check the label, Button3 and the timer, but not the other three buttons. After the timed-out Connect only Button3 is checked. At the end of each round of the loss case, Disconnect1 is triggered and nothing is checked at all.

An example shows what that lets through. Suppose the server stops and the window disables Button3 but leaves Button5 enabled. The label reads "no port open", Button3 is disabled and the timer is inactive, so the present checks pass although Receive is still offered on a closed port. With all four buttons checked, the expectation for Button5 compares true with false and fails.

I therefore want one fixture helper, ExpectShown, which takes the expected label and whether a port is open. It compares the label, the four buttons and the Disconnect1 action with that state. The main window updates its label, its port buttons and "Disconnect" together, according to whether a port is open, so it makes sense to check them together. Repeating the loop over the buttons in each case would also work, but that repetition is probably how the later cases came to check only one button.

The helper passes the state as a separate argument instead of deriving it from the label. If it deduced "closed" from the text "no port open", the two facts would be tied together inside the test. Stating both at the call keeps the expectation readable. When a button is wrong, the failure would otherwise point at a line in the helper, so I add the button's text and the current label to the message.

For switching ports, the label alone is not enough. A window could show the second name while its transfers still use the first line. So I send one byte from the window and expect it at the chosen board, then send one byte back and expect "1 bytes read". That exchange goes into a second helper, ExpectBytesBothWays, which takes the board as its argument, because both new cases need it several times.

The order inside that helper matters. The window sends first and the helper waits up to two seconds for the byte at the board's end. Once it arrives, the server must have the device open, so the byte sent back cannot come too early. Sending from the board first would depend on how quickly the server opens the device after it accepts the connection.

The switching case must also show that the first port is really released. The server refuses a new connection to a device that is in use, so connecting to the first port again is a direct test. If the window kept the first connection open behind the second one, each new attempt would end in a dialog and the case would fail. If the window closed it, the attempt succeeds, the label is the first name with 19200 8N1 again, and bytes reach the first board.

That second attempt cannot simply be made once, because the server lets the device go a moment after a connection ends. The loss case already handles this by clearing the recorded dialogs and retrying for up to five seconds while the event loop runs. I move that loop into ConnectOnceFree with the same limit and the same condition, and use it in both places. The loss case keeps its behaviour, and the explanation of the delay stays next to the loop.

For a failed Connect I use two names, because a connection can fail in two quite different ways. A free loopback port has no listener, so the attempt is refused at once. The raw port addressed as rfc2217:// accepts the connection but never answers the COM port option, so Connect waits for its answer time-out. In the second case the event loop runs for about three seconds while the earlier line stays open, which is where the window could most easily lose track of it.

The window's port session promises that a failure leaves the open line as it was, unless the name is that of the open line itself. The new case holds it to that by comparing the address of the line before and after each failure. It then expects the same label with the buttons enabled and sends bytes both ways. The address shows that the line was not replaced, and the bytes show that it still works.

I expect exactly one recorded dialog per failure, with the caption "Error", but I do not check its text. The message for the silent port is already fixed by the expectation just before the end of the time-out case. The wording for a refused connection is a different matter, which I would have to look up, and this case is about the open connection. Recorded calls are cleared before each attempt so that the second failure is counted on its own.

Two practical points remain. FreeLoopbackPort only says that a port is free at that moment, so another test running alongside could in theory take it before Connect tries it. The range it draws from is 20000 to 32767, so I accept that small chance. The silent port adds about three seconds to the run, which seems a fair price for the slower failure path.

I leave the line settings at 19200 8N1 in both new cases. Changing the framing over a pseudo-terminal would probably test the terminal driver more than the window, and it has nothing to do with keeping or replacing a connection. The raw-port case switches to the shared state check as well, so it now confirms that the buttons are enabled although the settings belong to the server. Finally, the comment at the top has to mention the two new subjects, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // The main window on network ports: Debian's ser2net in front of a
 // pseudo-terminal whose far end the test holds as the board. Connect, the
 // port label, Send and Receive, "Port settings" through RFC 2217, a loss said
-// at once, Connect again once the server is back, and a window that stays
-// alive while Connect waits.
+// at once, Connect again once the server is back, a window that stays alive
+// while Connect waits, and what becomes of the open connection when Connect
+// is given another port: replaced when that one opens, kept when it fails.
 #include <termios.h>
 
 #include <QAction>
@@ -40,6 +41,36 @@
   }
   std::string Status() { return form().Edit2->text().toStdString(); }
   std::string Label() { return form().PortLabel1->text().toStdString(); }
+  // Connects to `name` as soon as the server takes it: ser2net lets the
+  // device go a moment after a connection to it ends.
+  bool ConnectOnceFree(const std::string& name) {
+    return RunEventsUntil(
+        [&] {
+          dialogs.calls.clear();
+          ConnectTo(name);
+          return dialogs.calls.empty();
+        },
+        5s);
+  }
+  // The window shows `label` for its port, and offers the port's buttons and
+  // "Disconnect" exactly when one is `open`.
+  void ExpectShown(const std::string& label, bool open) {
+    EXPECT_EQ(Label(), label);
+    for (QPushButton* b : {form().Button3, form().Button5, form().Button6, form().Button9})
+      EXPECT_EQ(b->isEnabled(), open) << b->text().toStdString() << " with " << Label();
+    EXPECT_EQ(form().Disconnect1->isEnabled(), open) << "Disconnect with " << Label();
+  }
+  // One byte each way between the window and `end`. The window's goes first:
+  // once it has come, the server has the device open.
+  void ExpectBytesBothWays(Board& end) {
+    tx_buf[0] = 'U';
+    tx_len = 1;
+    Press(form().Button3);
+    EXPECT_EQ(end.Take(1, 2s), "U");
+    end.Send("k");
+    Press(form().Button5);
+    EXPECT_EQ(Status(), "1 bytes read");
+  }
   std::uint32_t BoardRate() {
     KernelLine k;
     EXPECT_TRUE(ReadKernelLine(board.line(), k));
@@ -54,9 +85,7 @@
 TEST_F(NetWindow, ARfc2217PortIsConnectedShownAndCarriesTheBytesBothWays) {
   ConnectTo(server->Name(0));
   ASSERT_TRUE(dialogs.calls.empty()) << dialogs.details.front();
-  EXPECT_EQ(Label(), server->Name(0) + " \u00b7 19200 8N1");
-  for (QPushButton* b : {form().Button3, form().Button5, form().Button6, form().Button9})
-    EXPECT_TRUE(b->isEnabled());
+  ExpectShown(server->Name(0) + " \u00b7 19200 8N1", true);
   tx_buf[0] = 0xFF;
   tx_buf[1] = 0x12;
   tx_buf[2] = 0xFF;
@@ -92,7 +121,7 @@
   form().SetStatus("before");
   ConnectTo(server->Name(1));
   ASSERT_TRUE(dialogs.calls.empty());
-  EXPECT_EQ(Label(), server->Name(1) + " \u00b7 the server's settings");
+  ExpectShown(server->Name(1) + " \u00b7 the server's settings", true);
   EXPECT_EQ(Status(), server->Name(1) +
                           " carries the server's line settings: 115200 8N1 cannot be set over a "
                           "raw TCP port (rfc2217:// sets them)");
@@ -115,22 +144,15 @@
     server->Stop();
     EXPECT_TRUE(RunEventsUntil([&] { return Status() == closed; }, 3s))
         << (acquiring ? "acquiring: " : "idle: ") << Status();
-    EXPECT_EQ(Label(), "no port open");
-    EXPECT_FALSE(form().Button3->isEnabled());
+    ExpectShown("no port open", false);
     EXPECT_FALSE(form().Timer1->isActive()) << "acquisition stopped";
     ASSERT_TRUE(server->Restart()) << server->Output();
-    // ser2net lets the device go a moment after the connection ends.
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-          dialogs.calls.clear();
-          ConnectTo(server->Name(0));
-          return dialogs.calls.empty();
-        },
-        5s));
+    ASSERT_TRUE(ConnectOnceFree(server->Name(0)));
     board.Send("x");
     Press(form().Button5);
     EXPECT_EQ(Status(), "1 bytes read") << "connected again without restarting anything";
     form().Disconnect1->trigger();
+    ExpectShown("no port open", false);
   }
 }
 
@@ -150,7 +172,44 @@
   EXPECT_EQ(
       dialogs.calls,
       (std::vector<DialogCall>{{"message", "Error", "The serial server did not take the port"}}));
-  EXPECT_FALSE(form().Button3->isEnabled());
+  ExpectShown("no port open", false);
+}
+
+TEST_F(NetWindow, ConnectToAnotherPortTakesOverAndFreesTheFirst) {
+  ConnectTo(server->Name(0));
+  ASSERT_TRUE(dialogs.calls.empty()) << dialogs.details.front();
+  ExpectBytesBothWays(board);
+
+  ConnectTo(server->Name(1));
+  ASSERT_TRUE(dialogs.calls.empty()) << dialogs.details.front();
+  ExpectShown(server->Name(1) + " \u00b7 the server's settings", true);
+  ExpectBytesBothWays(raw_board);
+
+  // The server refuses a device in use, so that it takes this connection
+  // only if the window has closed its first one.
+  ASSERT_TRUE(ConnectOnceFree(server->Name(0)));
+  ExpectShown(server->Name(0) + " \u00b7 19200 8N1", true);
+  ExpectBytesBothWays(board);
+}
+
+TEST_F(NetWindow, AFailedConnectLeavesTheOpenConnectionAsItWas) {
+  const std::string open = server->Name(0);
+  ConnectTo(open);
+  ASSERT_TRUE(dialogs.calls.empty()) << dialogs.details.front();
+  const Line* first = &form().Port().line();
+  // Nothing listens on the one port, which fails at once; the other is the
+  // raw port, which never answers the COM port option.
+  for (const std::uint16_t port : {FreeLoopbackPort(), server->Port(1)}) {
+    const std::string other = open.substr(0, open.rfind(':') + 1) + std::to_string(port);
+    SCOPED_TRACE(other);
+    dialogs.calls.clear();
+    ConnectTo(other);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls.front().caption, "Error");
+    EXPECT_EQ(&form().Port().line(), first);
+    ExpectShown(open + " \u00b7 19200 8N1", true);
+    ExpectBytesBothWays(board);
+  }
 }
 
 }  // namespace
